The update check tests leave gaps where a wrong program would still pass. The failed answer in the table carries a body, so a failure with an empty body is not told apart from an empty file, which is asked for again. Where no notice is due, the state is read once at the end, and two tests do not check the menu item or message boxes. A cancelled notice is followed for one blink. Please cover mixed sequences of empty, failed and late answers, the address of repeated requests, the notice staying away throughout, and repeated cancelling.

The tests of the update check script the answers of the version file and then look at what the main window shows. Several of the rules they state are only half pinned down, because the inputs or the moment of the look let a wrong program through. I want to close those gaps with cases in this suite and leave the program alone, since nothing here suggests that it misbehaves.

The clearest gap is the failed row. It scripts `{false, "<ver>9.2</ver>"}` and expects an empty label, no blinking and one request. A real failure usually brings no body at all, and an empty body is exactly what makes the check ask again when the request succeeded. So the row never tests the combination where the two rules meet.

Take a program that repeats the request on any empty body and looks at the success flag later. With the present row the body is not empty, so it sends one request and passes. With `{false, ""}` followed by a queued `{true, "<ver>9.2</ver>"}`, the same program sends a second request and finds 9.2, while the row expects one request and an empty label. The mistake shows in the check of the request count, whose `ASSERT_EQ` ends the test there.

The rule should also hold on a later try. I therefore add an empty answer followed by a failure, again with 9.2 waiting behind it, and expect two requests and no announcement. A third row has an empty answer followed by 9.1, which ends the asking at two requests although the version is not newer. Any body that is not empty is an answer, and the row shows that without depending on the notice.

The upper limit needs a case from the successful side as well. Two empty answers and then 9.2 must end in three requests, the label at 9.2 and the notice blinking. This guards against a limit that counts one too few, and against code that sends the third request but ignores what comes back.

The late answer uses the delay that `SimHttp::Answer` already offers. The double fails a request at its timeout when the scripted delay goes past it, so a delay of 60000 ms behaves like a server that answers far too late. I do not state the program's timeout in the test, because it is not this suite's business. The request goes out a second after the load, so the body could not arrive within a run of 60000 ms in any case, and the expected result is the same as for no answer.

The address check reads only `requests()[0]`. In a row with two or three requests, the later ones could go anywhere and the test would still pass. Checking the address of every recorded request costs one loop, and the `ASSERT_EQ` on the count just above it already makes sure that the loop has something to visit. I keep the expected address as it stands.

The other weakness is when the tests look. The table reads the window after the whole run, so a notice that starts blinking and is withdrawn again leaves no trace. I add a separate test that moves virtual time in steps of 50 ms up to 10000 ms and checks at each step that there is no notice. The steps are well below the 700 ms of a blink. I prefer this to stepping inside the table, where some rows do blink and each would need its own expected moment.

That test covers five answers: the same version, an older one, a body without a marker, an empty body and a failure. The empty one has a single answer queued, so its repeated request gets no answer, which must not produce a notice either. A notice that stays would fail all the remaining steps, so the test returns after the first failing step. The trace names the answer and the time in milliseconds, which is enough to find the cause.

"No notice" should mean the same thing in every test that claims it. I put the three conditions into one helper, `expectNoNotice`: the flash timer is off, `mnuCheckUpdate` is hidden and no box has been shown. The stepping test needs it anyway, and the tests for the setting and for the missing service can then use it instead of each checking a different part. It takes both arguments as const references, since it only reads.

The test with the missing network service says that the check ends quietly, yet it looks only at the two timers and the progress bar. An error box would not fail it. Calling the helper keeps the flash timer check and adds the menu item and the boxes, while the checks of `tmrCheckUpdate` and `pbCheckUpdate` stay as they are.

The setting test checks only that no request was sent. I keep the returned window and call the helper there too. I leave the progress bar out of the helper on purpose: a `QProgressBar` that was never given a value reads -1, not 0, and with the check switched off nothing may have set it. Expecting 0 there would rest on something this suite does not establish.

The cancel test follows one round. The item is visible at 2750 ms, Cancel hides it, and after 700 ms it must be back. Between those two looks the item could return at once and the test would pass. The new form runs 699 ms, expects the item still hidden, then runs 1 ms and expects it back at 3450 ms. It repeats this three times, so the returns fall at 3450, 4150 and 4850 ms, and code that handles only the first cancel correctly fails in the second round. The checks that no program is started and that the program does not quit move into the loop, so they apply to every round.

After the three rounds I also expect exactly one recorded request, since cancelling must not start a new check. I do not count the boxes or check the item's text after a cancel, because the cancel test makes no claim about either. The exact 699 ms relies on the click using no virtual time. That is probably so, since `ScriptedDialogs` holds a box open for 0 ms by default, and it is the one expectation I would look at first if this test failed.

@@ -53,6 +53,27 @@
          3},
         {"failed", {{false, "<ver>9.2</ver>"}}, "", false, 1},
         {"no answer", {}, "", false, 1},
+        // The last request allowed counts in full: a newer version in its answer is announced.
+        {"empty twice, then newer",
+         {{true, ""}, {true, ""}, {true, "<ver>9.2</ver>"}},
+         "9.2",
+         true,
+         3},
+        // A version ends the asking even when it is not newer, so the 9.2 behind it stays unread.
+        {"empty, then the same",
+         {{true, ""}, {true, "<ver>9.1</ver>"}, {true, "<ver>9.2</ver>"}},
+         "9.1",
+         false,
+         2},
+        // A failure ends the check on any try, also when it brings an empty body.
+        {"failed with an empty body", {{false, ""}, {true, "<ver>9.2</ver>"}}, "", false, 1},
+        {"empty, then failed",
+         {{true, ""}, {false, ""}, {true, "<ver>9.2</ver>"}},
+         "",
+         false,
+         2},
+        // An answer later than the request's timeout is a failure, whatever it would have said.
+        {"too late", {{true, "<ver>9.2</ver>", 60000}}, "", false, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,8 +87,9 @@
         rig.world.run(60000);
 
         ASSERT_EQ(rig.http.requests().size(), row.requests);
-        EXPECT_EQ(rig.http.requests()[0].url.toString(),
-                  "http://127.0.0.1:8080/updater/9.1/check.update");
+        // A repeated request asks for the same file as the first.
+        for (const platform::SimHttp::Request& request : rig.http.requests())
+            EXPECT_EQ(request.url.toString(), "http://127.0.0.1:8080/updater/9.1/check.update");
         EXPECT_EQ(main.lblNewVersion->text(), row.announced);
         EXPECT_EQ(main.tmrCheckUpdateFlash.enabled(), row.blinks);
         // Holds at any moment of the blinking, because a blink changes the item's text and not its
@@ -76,6 +98,44 @@
         EXPECT_FALSE(main.tmrCheckUpdate.enabled());
         EXPECT_EQ(main.pbCheckUpdate->value(), 0);
         EXPECT_TRUE(rig.world.dialogs.shown().empty());
+    }
+}
+
+// No sign of an update: nothing blinks, the menu item is hidden and no box was shown.
+void expectNoNotice(const JoinUpdateRig& rig, const core::frmMain& main) {
+    EXPECT_FALSE(main.tmrCheckUpdateFlash.enabled());
+    EXPECT_FALSE(main.mnuCheckUpdate->isVisible());
+    EXPECT_TRUE(rig.world.dialogs.shown().empty());
+}
+
+TEST(UpdateCheck, WithoutANewerVersionTheNoticeNeverShows) {
+    const struct {
+        const char* name;
+        Answer answer;
+    } rows[] = {
+        {"the same", {true, "<ver>9.1</ver>"}},
+        {"older", {true, "<ver>9.0</ver>"}},
+        {"no marker", {true, "9.2"}},
+        // The request that follows the empty body gets no answer.
+        {"empty", {true, ""}},
+        {"failed", {false, ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        JoinUpdateRig rig;
+        rig.http.answer(row.answer);
+        core::frmMain& main = loadChecking(rig);
+
+        // Steps well below the 700 ms of a blink, so that a notice shown and withdrawn again is
+        // seen as well.
+        for (int ms = 50; ms <= 10000; ms += 50) {
+            SCOPED_TRACE(ms);
+            rig.world.run(50);
+            expectNoNotice(rig, main);
+            // One report is enough: a notice that stays would fail every later step too.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -124,8 +184,9 @@
             rig.setPref("Settings", "CheckForUpdate", stored);
         else
             rig.removePref("CheckForUpdate");
-        rig.loadAttached();
+        core::frmMain& main = rig.loadAttached();
         rig.world.run(10000);
+        expectNoNotice(rig, main);
         EXPECT_TRUE(rig.http.requests().empty());
     }
 }
@@ -139,7 +200,7 @@
     rig.world.run(5000);
 
     EXPECT_FALSE(main.tmrCheckUpdate.enabled());
-    EXPECT_FALSE(main.tmrCheckUpdateFlash.enabled());
+    expectNoNotice(rig, main);
     EXPECT_EQ(main.pbCheckUpdate->value(), 0);
 }
 
@@ -152,16 +213,25 @@
     rig.world.run(2750);
     ASSERT_TRUE(main.mnuCheckUpdate->isVisible());
 
-    rig.world.dialogs.answerMessage(platform::MsgAnswer::Cancel);
-    main.mnuCheckUpdate->trigger();
-
-    EXPECT_FALSE(main.mnuCheckUpdate->isVisible());
-    EXPECT_TRUE(rig.launcher.starts.empty());
-    EXPECT_EQ(rig.quits, 0);
-    // Cancelling hides the item but leaves the flash timer running, so its next tick brings the
-    // item back.
-    rig.world.run(700);
-    EXPECT_TRUE(main.mnuCheckUpdate->isVisible());
+    // Every round starts right after a blink and ends with the next one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.world.dialogs.answerMessage(platform::MsgAnswer::Cancel);
+        main.mnuCheckUpdate->trigger();
+
+        EXPECT_FALSE(main.mnuCheckUpdate->isVisible());
+        EXPECT_TRUE(rig.launcher.starts.empty());
+        EXPECT_EQ(rig.quits, 0);
+        // Cancelling hides the item but leaves the flash timer running, so its next tick, and
+        // nothing before it, brings the item back.
+        EXPECT_TRUE(main.tmrCheckUpdateFlash.enabled());
+        rig.world.run(699);
+        EXPECT_FALSE(main.mnuCheckUpdate->isVisible());
+        rig.world.run(1);
+        EXPECT_TRUE(main.mnuCheckUpdate->isVisible());
+    }
+    // Cancelling does not start the check again.
+    EXPECT_EQ(rig.http.requests().size(), 1u);
 }
 
 }  // namespace
